An isolated job that hangs, for example in a plug-in deadlock, has nothing in the child to stop it, so it can hold up the whole stress run. Let users set the environment variable KVSTRESS_JOB_SECONDS to a number of whole seconds after which an isolated job is ended and counted as crashed. Unset, empty or 0 means no limit. An unusable value is reported on stderr and ignored. In-process jobs stay unlimited.

Isolation exists so that a bad plug-in costs one job and not the run, but it only helps when the job actually ends. After `fork`, the child points `gRecord` at the shared record, calls `RunBody` and then `std::exit`. Nothing there bounds how long `RunBody` may take. If the body deadlocks or loops, the child never reaches `std::exit`, and the parent probably waits for it indefinitely. A long run then stops at that job, and the jobs after it don't get their turn.

I want the limit inside the child, through `alarm`. It counts real time, so it catches a deadlock that uses no CPU, which a CPU resource limit would miss. The default action of SIGALRM terminates the whole process, whichever thread is stuck. The parent should then see an ordinary death by signal, which the header already describes as a crash, so `JobOutcome` needs no new field. The alternative is a parent that polls the child and kills it. That would also stop a plug-in that handles or blocks SIGALRM itself, but it needs a wait loop and a polling interval. I accept that weakness for the simpler form. The shared record outlives the child, so it still holds the step and the case that hung.

The setting has to come from the environment, because `RunJob` has a fixed signature and its callers, including the main program and the tests, should compile as they are. I read it in the parent for each isolated job, before `fork`, so a test can change it between jobs. `strtoul` accepts leading blanks and a sign, so I also require the first character to be a digit and the text to end where the number ends. I cap the value at 86400 seconds, which also rejects an overflowing number. A bad value gets a line on stderr, since a mistyped limit that silently does nothing would mislead. That line repeats for each isolated job, which I can live with.

Take a body that enters case seed 7 and then sleeps forever. Today the child stays in `RunBody` whatever the environment says. With `KVSTRESS_JOB_SECONDS=2`, the child dies of SIGALRM after about two seconds, and the record still carries seed 7. With the value `2m`, parsing stops at the `m`, so the notice is printed and the job runs without a limit. When the variable is unset, `alarm(0)` schedules nothing, so current runs behave as before.

A job in this process must not get the alarm, because it would kill the runner itself. The same goes for the fallback when `mmap` fails, so the comment on `RunJobWith` should say so. A test should pin down that a sleeping isolated job under a limit of 1 comes back with `crashed` set, `signal` equal to SIGALRM and the right `caseSeed`. It should also check that a quick job under a generous limit still returns its usual exit code, and that a malformed value leaves such a job's result alone.

@@ -119,8 +119,27 @@
 
 namespace {
 
+constexpr unsigned long kMaxJobSeconds = 24 * 60 * 60;
+
+// The time limit of an isolated job in whole seconds, from KVSTRESS_JOB_SECONDS. 0 means no limit,
+// as does an unset or empty variable. Any other text than a decimal number up to kMaxJobSeconds is
+// reported and ignored.
+unsigned JobTimeLimit() {
+    const char* text = std::getenv("KVSTRESS_JOB_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && !*end;
+    if (isNumber && seconds <= kMaxJobSeconds) return unsigned(seconds);
+    std::fprintf(stderr, "KVSTRESS_JOB_SECONDS: '%s' is not a number from 0 to %lu, no time limit is set\n",
+                 text, kMaxJobSeconds);
+    return 0;
+}
+
 // Without isolation the exit code is computed as a child's would be: 4 on an exception, 3 with
 // faults, else 0. If the shared mapping cannot be made, the job runs in this process instead.
+// A job in this process gets no time limit, since the alarm would end the whole run.
 JobOutcome RunJobWith(const std::string& job, const std::string& material, bool isolate,
                       const std::function<uint64_t()>& body) {
     JobOutcome out;
@@ -136,12 +155,16 @@
     if (mem == MAP_FAILED) return RunJobWith(job, material, false, body);
     auto* shared = static_cast<JobRecord*>(mem);
     Fill(*shared, job, material);
+    const unsigned limit = JobTimeLimit();
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         gRecord = shared;
+        // A job that hangs is killed by SIGALRM, so it counts as a crash and the shared record
+        // still names the case it hung in. 0 schedules no alarm.
+        alarm(limit);
         const bool ran = RunBody(*shared, body);
         std::fflush(stdout);
         std::exit(!ran ? kHarnessExit : shared->faults ? 3 : 0);  // exit, not _exit: leak checks run at exit
